Several daily reward tests judge a claim only by the amount that Receive returns. A claim that returns the right number would pass them even if it paid a different amount or left the day open for a second claim. The stored-week test also reads the result without checking that anything was granted.

Claims in the seven-day, stored-week, repeating-week and damaged-date tests should also be checked for the coins paid and for the day being closed. The missed-day, stored-week and damaged-date tests should also show that the calendar carries on correctly the next day.

These tests use Receive as both the action and the evidence. In the seven-day loop, the claim is stored in granted, checked for presence, and its itemNum is compared with the day. That proves which cell the service says it used. It does not prove on each day that the player was paid that amount, or that the day is closed afterwards.

The repeating-week test has the same gap in a stronger form. It collects g->itemNum for 21 days and compares the list with 1 to 14 followed by 8 to 14. The present lines never look at the balance. Suppose that on day 15 Receive returns 8 but adds 15 coins. The list still holds 8 in that position, so the test passes. When the balance is compared around the claim, the expected rise is 8 and the actual rise is 15, so the test fails on that day.

The seventh day is the other case I care about. The comment in that loop says the seventh claim turns the week over at once, so the day count returns to 0 while it is still the same date. If the turnover forgot to move the next claim to tomorrow, a player could claim again on that date. The present loop claims once per day and then moves on, so it never asks. Trying Receive a second time straight after the seventh claim asks exactly that question.

The stored-week test has a plain defect of its own. It evaluates daily->Receive()->itemNum directly, and Receive returns a std::optional. If the service refused the claim, dereferencing the empty optional would be undefined behaviour, so the test could report a meaningless number or crash instead of saying that nothing was granted. The claim has to be asserted before its value is read.

I put the full set of expectations into one fixture method, ClaimCell, which takes the service and the expected cell id. It requires CanReceive before the claim, claims, requires a result, and compares both itemNum and the change in user().Coin() with the cell id. This works because the calendars built here give each plain cell an amount equal to its id. It then checks CanReceive, TodayReceived and NextTime, and tries a second claim, which must give nothing and leave the balance alone.

The alternative is to write these expectations out in each test. That would repeat about ten lines in every loop, and the next test would again be tempted to check only the return value. Another option is to compare only the total balance at the end of each test. A total alone can hide two errors that cancel out, and it says nothing about which day went wrong. I still keep totals where they say something extra, namely across restarts.

The balance check measures a difference and not an absolute value, and the repeating-week test shows why. Its second pass calls PlayerPrefs::DeleteAll and then Start, but UserData holds its coins in a member, so the coins of the first pass are probably still in memory at that point. An absolute expectation would have to know about that. Reading user().Coin() just before the claim avoids the question, and the same method then serves a fresh player and a player who already has coins.

For the same reason, the repeating-week test records coinsBefore once per pass. After 21 claims, the balance must have risen by 105 for cells 1 to 14 and by 77 for the second run through cells 8 to 14, which makes 182. The per-day check looks inside one run of the game, whereas this total also covers what happens between days. In the pass that restarts every day, a reward lost or paid twice during a restart would show up here.

The expected cell in that test can be computed from the day: it is the day itself up to 14 and day - 7 after that. Day 14 therefore expects 14, day 15 expects 8, and day 21 expects 14 again. This is the same sequence that the two vectors describe now, so no expectation is lost, and a wrong amount is reported on the day it happens. I add a trace with the day because cell 8 alone does not say whether day 8 or day 15 failed.

A fatal assertion inside a helper only returns from the helper. Without further care, a loop would carry on after a refused claim and produce a string of follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test when the helper hits a fatal failure. The helper also sets a trace with the cell id, so a non-fatal mismatch still names the claim it belongs to.

The missed-day test should show two more things. Opening the game after the gap must not pay anything by itself, so the balance before the next claim must still be 55, the sum of cells 1 to 10. That figure also pins the amounts of the ten earlier claims in total. After cell 8 is claimed again, the following day must give cell 9 and leave the day count at 2 in week 2. Today the test stops at cell 8, so a service that kept treating the day as missed, and offered cell 8 every day, would pass.

The stored-week and damaged-date tests stop early in the same way. With a stored week of 5 in a three-week calendar, the first claim gives cell 15, and the next day should give cell 16 with the week still 3. With the text "not a date" stored, the present test only checks that a claim is possible. I want NextTime to equal today, cell 1 to be paid, and cell 2 to follow after a restart. The NextTime check straight after the claim of cell 1 shows that the claim replaced the damaged text with a usable date, since otherwise NextTime would still read as today.

I keep the dialog out of the shared method. In the seven-day test, every day after the first begins with NextDay, which restarts the game, so exactly one shown item with that day's amount is a safe expectation there. In the pass that is left running, dialogs from several days would share one run. How they are kept until they are closed depends on the dialog manager, so I would have to check that before relying on it.

All of these expectations rest on what the service already promises: Receive gives nothing when today cannot be claimed, NextTime is a local midnight that defaults to today, and a text that does not parse reads as absent. The service itself needs no change, and the new checks should pass with it as it stands. What they pin down is that a claim pays once, pays the right cell, and leaves the calendar ready for tomorrow.

@@ -54,6 +54,29 @@
         RestartGame();
         return Add<DailyRewardAssistant>(DailyRewardConfig::Load(Text("daily_rewards.json", _calendar).root()));
     }
+    // Claims today's reward, which must be the plain coin cell `cell`, and checks the whole claim:
+    // the amount returned, the coins paid and the day closed behind it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused claim ends the test and not only this function.
+    void ClaimCell(DailyRewardAssistant* daily, int cell) {
+        SCOPED_TRACE("claiming cell " + std::to_string(cell));
+        ASSERT_TRUE(daily->CanReceive());
+        EXPECT_FALSE(daily->TodayReceived());
+        // Measured as a difference, since the player may already hold coins.
+        const int coinsBefore = user().Coin();
+
+        auto granted = daily->Receive();
+        ASSERT_TRUE(granted);
+        EXPECT_EQ(granted->itemNum, cell);
+        EXPECT_EQ(user().Coin(), coinsBefore + cell);
+        EXPECT_FALSE(daily->CanReceive());
+        EXPECT_TRUE(daily->TodayReceived());
+        EXPECT_EQ(daily->NextTime(), RewardTime::DaysFromToday(1));
+
+        // Tried after every claim, because the one that ends a week also sets the day count back
+        // to 0 and must close the day all the same.
+        EXPECT_FALSE(daily->Receive());
+        EXPECT_EQ(user().Coin(), coinsBefore + cell);
+    }
     std::string _calendar;
 };
 
@@ -91,9 +114,10 @@
     int coins = 0;
     for (int day = 1; day <= 8; ++day) {
         if (day > 1) daily = NextDay();
-        auto granted = daily->Receive();
-        ASSERT_TRUE(granted) << "day " << day;
-        EXPECT_EQ(granted->itemNum, day) << "profile of day " << day;
+        ASSERT_NO_FATAL_FAILURE(ClaimCell(daily, day));
+        // Every day is a new run of the game, so its dialogs hold that day's reward alone.
+        ASSERT_EQ(ShownItems().size(), 1u) << "day " << day;
+        EXPECT_EQ(ShownItems()[0].itemNum, day);
         coins += day;
         // The seventh claim turns the week over at once: the day count is back to 0 and the week
         // is 2 before the eighth day begins.
@@ -122,9 +146,16 @@
     EXPECT_EQ(daily->CurrentDay(), 0);
     EXPECT_EQ(daily->Week(), 2);
     EXPECT_EQ(daily->NextTime(), RewardTime::Today());
-    auto granted = daily->Receive();
-    ASSERT_TRUE(granted);
-    EXPECT_EQ(granted->itemNum, 8);  // day 1 of week 2 again
+    // Opening the game after the gap pays nothing by itself: cells 1 to 10 make 55.
+    EXPECT_EQ(user().Coin(), 55);
+    ASSERT_NO_FATAL_FAILURE(ClaimCell(daily, 8));  // day 1 of week 2 again
+
+    // The restarted week runs on from there; the old gap is not counted a second time.
+    daily = NextDay();
+    EXPECT_EQ(daily->CurrentDay(), 1);
+    ASSERT_NO_FATAL_FAILURE(ClaimCell(daily, 9));
+    EXPECT_EQ(daily->CurrentDay(), 2);
+    EXPECT_EQ(daily->Week(), 2);
 }
 
 TEST_F(DailyReward, AStoredWeekBeyondTheCalendarIsBroughtBackAtStart) {
@@ -134,7 +165,14 @@
     DailyRewardAssistant* daily = Start(Calendar(3));
     EXPECT_EQ(daily->MaxWeek, 3);
     EXPECT_EQ(PlayerPrefs::GetInt(DailyRewardAssistant::k_week), 3);
-    EXPECT_EQ(daily->Receive()->itemNum, 15);
+    ASSERT_NO_FATAL_FAILURE(ClaimCell(daily, 15));
+    EXPECT_EQ(daily->CurrentDay(), 1);
+    EXPECT_EQ(daily->Week(), 3);
+
+    // The corrected week is an ordinary one: its second day follows after a restart.
+    daily = NextDay();
+    EXPECT_EQ(daily->Week(), 3);
+    ASSERT_NO_FATAL_FAILURE(ClaimCell(daily, 16));
 }
 
 TEST_F(DailyReward, TheLastWeekRepeatsWhetherOrNotTheGameIsRestarted) {
@@ -146,7 +184,8 @@
         // clock is not set back.
         PlayerPrefs::DeleteAll();
         DailyRewardAssistant* daily = Start(Calendar(2));
-        std::vector<int> granted;
+        // The second pass may begin with the coins of the first, so the total is a difference too.
+        const int coinsBefore = user().Coin();
         for (int day = 1; day <= 21; ++day) {
             if (day > 1) {
                 if (restartEachDay) {
@@ -155,15 +194,14 @@
                     Clock::Advance(86400.0);
                 }
             }
-            auto g = daily->Receive();
-            ASSERT_TRUE(g) << "day " << day;
-            granted.push_back(g->itemNum);
+            // Weeks 1 and 2, then week 2 again. Cells 8 to 14 come up twice, so the day is traced
+            // as well as the cell.
+            SCOPED_TRACE("day " + std::to_string(day));
+            const int cell = day <= 14 ? day : day - 7;
+            ASSERT_NO_FATAL_FAILURE(ClaimCell(daily, cell));
         }
-        // Weeks 1 and 2, then week 2 again.
-        std::vector<int> expected;
-        for (int i = 1; i <= 14; ++i) expected.push_back(i);
-        for (int i = 8; i <= 14; ++i) expected.push_back(i);
-        EXPECT_EQ(granted, expected);
+        // Cells 1 to 14 make 105 and cells 8 to 14 make 77; no restart lost or repeated a reward.
+        EXPECT_EQ(user().Coin(), coinsBefore + 105 + 77);
         // Ends this pass's game, so the next Start adds its service to a new one.
         RestartGame();
     }
@@ -234,6 +272,15 @@
     PlayerPrefs::SetString(DailyRewardAssistant::k_nextTime, "not a date");
     DailyRewardAssistant* daily = Start(Calendar(1));
     EXPECT_TRUE(daily->CanReceive());
+    EXPECT_EQ(daily->NextTime(), RewardTime::Today());
+    ASSERT_NO_FATAL_FAILURE(ClaimCell(daily, 1));
+
+    // The claim stores a good date over the damaged one, so the next start goes on with the
+    // second cell.
+    daily = NextDay();
+    EXPECT_EQ(daily->CurrentDay(), 1);
+    EXPECT_EQ(daily->NextTime(), RewardTime::Today());
+    ASSERT_NO_FATAL_FAILURE(ClaimCell(daily, 2));
 }
 
 TEST_F(DailyReward, CalendarFilesMustHoldWholeWeeks) {
